The section preview draws each strip with its width, but nothing in the drawing says which strips fail the minimum width check. That appears only in the warning list, which the user has to match to the strips by hand. Failing strips should stand out in the drawing, with the required minimum beside the typed width, and the headline should say how many there are. Width labels must also stop running into each other when several narrow strips are adjacent; the drawing may be somewhat taller for this. Sections that are not checked get no marks, and the warning list keeps its texts.

The preview shows the same check result in two halves that do not meet. The drawing loop fills every strip with the colour of its kind, frames it in black and writes its width underneath. The comparison with the grade's minimums happens only in `refresh`, and its result goes only into `warnings_`. If the right walk is too narrow, the drawing shows it exactly like a walk that passes, and the user has to read the sentence in the list and then find the strip.

The second weakness is in the labels, and it matters more once a label has to carry a second number. The loop has two label rows and a single `lower` flag. A strip narrower than 40 pixels goes to the lower row if the label before it did not, so three narrow strips in a row go below, above, below. The first and the third share a row, and nothing checks whether their texts have room there.

A concrete case shows it. Take a drawing 300 pixels wide and a road of 40 m, so the scale is (300 - 32) / 40 = 6.7 pixels per metre. Let the left walk be 1.50 m, the left non-motor lane 1.50 m and the left separator 0.50 m. They are about 10, 10 and 3.4 pixels wide. The walk's label goes to the lower row, the non-motor label to the upper one and the separator's to the lower one again. The centres of the walk and the separator are 2.5 m apart, which is 16.75 pixels. A text like "1.50" in an 11 pixel font is probably around 24 pixels wide, so the two labels print over each other.

For the check itself, I want the drawing and the list to apply the same conditions. Today `refresh` decides inline that only road type code 1 is checked, and that a grade without minimums gets a note. I move that decision into `minimumsOf`, which returns either the minimum widths or the note explaining why there are none. `refresh` puts that note in the list with the same two texts as now, and the drawing simply marks nothing when there are no widths.

To decide whether one strip is too narrow, the obvious shortcut is to compare its width with its minimum directly. I do not want that, because the drawing would then hold a second version of the rule, and any tolerance or special case inside `VCheckSectionWidths` would make the two disagree. Matching the warning sentences back to strips by their text would be worse still.

Instead, `tooNarrow` builds a `ROADPARAM` that holds only the one strip's width and passes it to `VCheckSectionWidths`. That function treats parts of zero width as absent and does not check them, so any warning it returns belongs to the strip in question. The drawing therefore follows the same rule as the list. The cost is one small check per visible strip on each paint, at most nine, which is negligible for a widget of this kind.

The label still needs the number that the strip falls short of. `kStrips` already ties each width field to its control and its kind, so the matching `MinimumWidths` member belongs in the same row. The kind alone is not enough to pick it, because the median and the side separators share `Kind::Separator` but have separate minimums, `midSeparator` and `sideSeparator`. For the motor strips the member is `motorLane`, the minimum of one lane.

For the layout I separate placing from painting. `placeStrips` walks `kStrips` once and returns, for every strip with a positive width, its rectangle, its label, the label's box and whether it is too narrow. Painting then only draws what was decided. This also lets the headline, which is drawn before the strips, include the number of narrow ones.

Each label is measured with the painter's font metrics and centred under its strip. It then goes into the first row whose last label ends at or before its left edge, and a new row opens when there is none. Because that test uses the actual extents, two labels in one row cannot overlap, whatever their widths. I also keep the labels between the two red lines. A label such as "1.50 < 2.00" under a narrow walk would otherwise be crossed by the red line at the edge, since that line reaches down past the first label row.

With the example road again, and assuming texts of 24 pixels plus the gap of 6, the walk's label is held at the left red line and covers 16 to 46 in the first row. The non-motor label would start at about 16.1, so it takes a second row, and the separator's, starting near 22.8, takes a third. If the following motor strip is 10.50 m wide, its label starts near 60 and returns to the first row. If the walk's minimum is 2.00 m, the walk's label reads "1.50 < 2.00", the strip is hatched, and the headline becomes "红线宽度 40.00 米，1 处小于最小宽度", provided the other strips pass.

The marks need a colour of their own, because plain red already belongs to the red lines and a darker red to the centre line. I use an orange for the hatching, the frame and the label. The frames of narrow strips are drawn after all the fills, since otherwise the next strip's fill would cover the right-hand side of the frame. On a strip only a few pixels wide the hatching hardly shows, but the coloured label still identifies it.

More rows need more height. With strips at their tallest, 60 pixels from a top of 48, four rows of 16 pixels and the 4 pixel gap end at 176, so the minimum height goes from 150 to 180. A road with many very thin strips side by side can still need more than four rows at the smallest size, and then a taller panel shows the rest. I prefer that to capping the rows, which would bring the overlaps back.

One consequence to keep in mind is where the minimums are looked up. `SectionDrawing::show` receives only the section, so the drawing calls `minimumsOf` when it paints rather than receiving the result from `refresh`. `VGetMinimumWidths` is then called on each repaint of a checked section, and whether it reads its file every time still has to be checked. It also means that if the standards set changes while the same section stays on display, a repaint uses the new minimums before the list does. The next change to the section brings the two together again.

The GUI test already expects the list to contain the pass message for 主干路, and that message is still produced in the same place from the same check. New tests can render the drawing to an image. One walk below its minimum should bring the orange into the image, while the same section with a road type other than 城市型道路 should show none of it. A median below `midSeparator` but not below `sideSeparator` is also worth a case, because it proves that the table row chooses the right minimum. Three adjacent thin strips should produce labels in three separate rows.

@@ -2,14 +2,20 @@
  * Finds the newest visible dialog that has the left motor lane edit, reads its strip widths, road
  * type and grade from its controls, and draws that cross-section to scale with a check of the
  * widths against the grade's minimums. kStrips ties each ROADPARAM width field to its edit control
- * and colour kind, in order from the left red line to the right. The reader, the comparison and
- * the drawing loop all walk it. SectionPreview polls every 250 ms while visible, and redraws and
+ * and colour kind, and to the minimum it is checked against, in order from the left red line to
+ * the right. The reader, the comparison and placeStrips all walk it. A strip that fails the check
+ * is hatched and its label names the minimum; the list below the drawing spells the same findings
+ * out. SectionPreview polls every 250 ms while visible, and redraws and
  * rechecks only when the section read differs from the one shown.
  */
 #include "section_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "addon/records/road_tables.h"
 #include "addon/roadbase/section_check.h"
@@ -31,17 +37,19 @@
     double ROADPARAM::*width;
     int control;
     Kind kind;
+    // The minimum the strip's width is checked against; the median has one of its own.
+    double MinimumWidths::*minimum;
 };
 constexpr Strip kStrips[] = {
-    {&ROADPARAM::dLeftWalk, IDC_ROAD_EDIT_LEFTWALK, Kind::Walk},
-    {&ROADPARAM::dLeftNonMotor, IDC_ROAD_EDIT_LEFTNONMOTOR, Kind::NonMotor},
-    {&ROADPARAM::dLeftSep, IDC_ROAD_EDIT_LEFTSEP, Kind::Separator},
-    {&ROADPARAM::dLeftMotor, IDC_ROAD_EDIT_LEFTMOTOR, Kind::Motor},
-    {&ROADPARAM::dMidSep, IDC_ROAD_EDIT_MIDSEP, Kind::Separator},
-    {&ROADPARAM::dRightMotor, IDC_ROAD_EDIT_RIGHTMOTOR, Kind::Motor},
-    {&ROADPARAM::dRightSep, IDC_ROAD_EDIT_RIGHTSEP, Kind::Separator},
-    {&ROADPARAM::dRightNonMotor, IDC_ROAD_EDIT_RIGHTNONMOTOR, Kind::NonMotor},
-    {&ROADPARAM::dRightWalk, IDC_ROAD_EDIT_RIGHTWALK, Kind::Walk},
+    {&ROADPARAM::dLeftWalk, IDC_ROAD_EDIT_LEFTWALK, Kind::Walk, &MinimumWidths::sidewalk},
+    {&ROADPARAM::dLeftNonMotor, IDC_ROAD_EDIT_LEFTNONMOTOR, Kind::NonMotor, &MinimumWidths::nonMotorLane},
+    {&ROADPARAM::dLeftSep, IDC_ROAD_EDIT_LEFTSEP, Kind::Separator, &MinimumWidths::sideSeparator},
+    {&ROADPARAM::dLeftMotor, IDC_ROAD_EDIT_LEFTMOTOR, Kind::Motor, &MinimumWidths::motorLane},
+    {&ROADPARAM::dMidSep, IDC_ROAD_EDIT_MIDSEP, Kind::Separator, &MinimumWidths::midSeparator},
+    {&ROADPARAM::dRightMotor, IDC_ROAD_EDIT_RIGHTMOTOR, Kind::Motor, &MinimumWidths::motorLane},
+    {&ROADPARAM::dRightSep, IDC_ROAD_EDIT_RIGHTSEP, Kind::Separator, &MinimumWidths::sideSeparator},
+    {&ROADPARAM::dRightNonMotor, IDC_ROAD_EDIT_RIGHTNONMOTOR, Kind::NonMotor, &MinimumWidths::nonMotorLane},
+    {&ROADPARAM::dRightWalk, IDC_ROAD_EDIT_RIGHTWALK, Kind::Walk, &MinimumWidths::sidewalk},
 };
 
 QColor colourOf(Kind kind) {
@@ -53,6 +61,9 @@
     }
     return Qt::gray;
 }
+
+// Marks strips below their minimum; orange, to stay apart from the red lines and the centre line.
+const QColor kNarrowColour(225, 95, 0);
 
 // Empty or non-numeric text reads as 0, so a half-typed edit draws that strip as absent; stod
 // takes a leading number, e.g. "3.5m" gives 3.5.
@@ -62,6 +73,69 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The minimum widths a section is checked against, or the note that says why it is not checked.
+struct SectionMinimums {
+    std::optional<MinimumWidths> widths;
+    QString note;
+};
+
+// The warning list and the drawing both ask here, so they agree on which sections are checked.
+SectionMinimums minimumsOf(const EditedSection& section) {
+    // Only a road type with code 1 is checked; any other type gets a note and no width check.
+    if (roadtables::roadTypeCode(section.roadType) != 1)
+        return {std::nullopt, QStringLiteral("只按城市道路的最小宽度检查城市型道路")};
+    // A grade with no minimum widths in the standard gets a note instead of a check.
+    const std::optional<MinimumWidths> widths = VGetMinimumWidths(section.grade);
+    if (!widths) return {std::nullopt, QStringLiteral("标准中没有 %1 的最小宽度").arg(QString::fromStdWString(section.grade))};
+    return {widths, QString()};
+}
+
+// Puts the strip alone through the list's own check: parts of zero width are not checked, so any
+// warning is about this strip.
+bool tooNarrow(const ROADPARAM& road, const Strip& strip, const MinimumWidths& minimums) {
+    ROADPARAM alone;
+    alone.*strip.width = road.*strip.width;
+    return !VCheckSectionWidths(alone, minimums).empty();
+}
+
+// A strip as drawn: its rectangle, its label and the label's place below the section.
+struct PlacedStrip {
+    const Strip* strip;
+    QRectF box;
+    QString label;
+    QRectF labelBox;
+    bool narrow;
+};
+
+// Lays the strips side by side over the section's rectangle. Each label goes to the first row
+// where it is clear of the label before it, and stays between the red lines.
+std::vector<PlacedStrip> placeStrips(const ROADPARAM& road, const std::optional<MinimumWidths>& minimums,
+                                     const QRectF& section, const QFontMetrics& metrics) {
+    const double scale = section.width() / records::RedLineWidth(road);
+    const double rowHeight = 16, gap = 6;
+    std::vector<PlacedStrip> placed;
+    std::vector<double> rowEnds;  // the right end of the last label in each row, from the top row down
+    double x = section.left();
+    for (const Strip& s : kStrips) {
+        const double w = road.*s.width * scale;
+        // Zero-width strips are skipped and get no label.
+        if (w <= 0) continue;
+        const bool narrow = minimums && tooNarrow(road, s, *minimums);
+        QString label = QString::number(road.*s.width, 'f', 2);
+        if (narrow) label += QStringLiteral(" < %1").arg((*minimums).*s.minimum, 0, 'f', 2);
+        const double labelWidth = metrics.horizontalAdvance(label) + gap;
+        const double left = std::max(section.left(), std::min(x + w / 2 - labelWidth / 2, section.right() - labelWidth));
+        std::size_t row = 0;
+        while (row < rowEnds.size() && left < rowEnds[row]) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = left + labelWidth;
+        placed.push_back({&s, QRectF(x, section.top(), w, section.height()), label,
+                          QRectF(left, section.bottom() + 4 + row * rowHeight, labelWidth, rowHeight), narrow});
+        x += w;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
     return s;
 }
 
-SectionDrawing::SectionDrawing(QWidget* parent) : QWidget(parent) { setMinimumSize(280, 150); }
+// Four rows of labels fit under the tallest strips: 48 + 60 + 4 + 4 * 16 = 176 pixels.
+SectionDrawing::SectionDrawing(QWidget* parent) : QWidget(parent) { setMinimumSize(280, 180); }
 
 void SectionDrawing::show(const std::optional<EditedSection>& section) {
     section_ = section;
@@ -126,27 +201,26 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 4, width(), 18), Qt::AlignHCenter, QStringLiteral("红线宽度 %1 米").arg(total, 0, 'f', 2));
-    double x = margin;
+    const std::vector<PlacedStrip> strips =
+        placeStrips(road, minimumsOf(*section_).widths, QRectF(margin, top, total * scale, height), p.fontMetrics());
+    const int narrow = static_cast<int>(std::count_if(strips.begin(), strips.end(), [](const PlacedStrip& s) { return s.narrow; }));
+    QString headline = QStringLiteral("红线宽度 %1 米").arg(total, 0, 'f', 2);
+    if (narrow > 0) headline += QStringLiteral("，%1 处小于最小宽度").arg(narrow);
+    p.drawText(QRectF(0, 4, width(), 18), Qt::AlignHCenter, headline);
     double centre = margin + total * scale / 2;
-    bool lower = false;  // narrow strips take turns above and below to keep their labels apart
-    for (const Strip& s : kStrips) {
-        const double w = road.*s.width * scale;
-        // Zero-width strips are skipped and take no turn in the alternation.
-        if (w <= 0) continue;
+    for (const PlacedStrip& s : strips) {
         // With a median, the centre line sits in the median's middle.
-        if (s.width == &ROADPARAM::dMidSep) centre = x + w / 2;
-        const QRectF strip(x, top, w, height);
-        p.fillRect(strip, colourOf(s.kind));
+        if (s.strip->width == &ROADPARAM::dMidSep) centre = s.box.center().x();
+        p.fillRect(s.box, colourOf(s.strip->kind));
+        if (s.narrow) p.fillRect(s.box, QBrush(kNarrowColour, Qt::BDiagPattern));
         p.setPen(QPen(Qt::black, 0.5));
-        p.drawRect(strip);
-        const double labelWidth = 40;
-        // A narrow strip goes below only if the one before did not, and a wide strip always resets
-        // to above; e.g. three narrow strips in a row go below, above, below.
-        lower = w < labelWidth && !lower;
-        p.drawText(QRectF(x + w / 2 - labelWidth / 2, top + height + (lower ? 20 : 4), labelWidth, 16), Qt::AlignHCenter,
-                   QString::number(road.*s.width, 'f', 2));
-        x += w;
+        p.drawRect(s.box);
+    }
+    // After all the fills, so that no neighbour covers the frame of a narrow strip.
+    for (const PlacedStrip& s : strips) {
+        p.setPen(s.narrow ? QPen(kNarrowColour, 1.5) : QPen(Qt::black));
+        if (s.narrow) p.drawRect(s.box);
+        p.drawText(s.labelBox, Qt::AlignHCenter, s.label);
     }
     // The centre line: between the carriageways (in the middle of the median when there is one).
     if (road.dMidSep <= 0) centre = margin + (road.dLeftWalk + road.dLeftNonMotor + road.dLeftSep + road.dLeftMotor) * scale;
@@ -197,18 +271,12 @@
         return;
     }
     title_->setText(QStringLiteral("%1 · %2").arg(QString::fromStdWString(now->roadType), QString::fromStdWString(now->grade)));
-    // Only a road type with code 1 is checked; any other type gets a note and no width check.
-    if (roadtables::roadTypeCode(now->roadType) != 1) {
-        warnings_->addItem(QStringLiteral("只按城市道路的最小宽度检查城市型道路"));
+    const SectionMinimums minimums = minimumsOf(*now);
+    if (!minimums.widths) {
+        warnings_->addItem(minimums.note);
         return;
     }
-    // A grade with no minimum widths in the standard gets a note instead of a check.
-    const std::optional<MinimumWidths> minimums = VGetMinimumWidths(now->grade);
-    if (!minimums) {
-        warnings_->addItem(QStringLiteral("标准中没有 %1 的最小宽度").arg(QString::fromStdWString(now->grade)));
-        return;
-    }
-    const std::vector<std::wstring> found = VCheckSectionWidths(now->road, *minimums);
+    const std::vector<std::wstring> found = VCheckSectionWidths(now->road, *minimums.widths);
     for (const std::wstring& w : found) warnings_->addItem(QStringLiteral("⚠ ") + QString::fromStdWString(w));
     // An empty result shows as a pass message, so the list is never empty for a checked section.
     if (found.empty()) warnings_->addItem(QStringLiteral("各部分宽度均满足 %1 的最小宽度").arg(QString::fromStdWString(now->grade)));
